Several input device wizard tests can pass while the behaviour they name is broken, or fail while it works. The drop-down test does not count white pixels as light. The playback check depends on where a fixed 2.5 second capture happens to fall. A failed decode of the recording is never reported as one. The test that closes the wizard mid-recording neither checks that the recorded file is gone nor that the next wizard can record. Make these checks prove what they claim, without loosening what the tests demand of the program.

These tests exist to show that the wizard's lists look right, that a recording of the monitor really holds the tone, and that closing leaves nothing behind. I read each check by asking what would have to break in the program for it to fail. For a few of them the answer is not what the surrounding code suggests, so I treat those as faults in the tests themselves.

The clearest fault is the pixel count in the drop-down test. A pixel adds to light only when its lightness is above 150 and its green component is below 150. White has lightness 255 and green 255, so the second comparison is false and white is never counted. A light grey of 200 in every component escapes in the same way. EXPECT_EQ(light, 0) therefore accepts the very backgrounds it ought to reject, and only bright pixels with green below 150, such as a pale magenta of (255, 100, 255), could trip it.

The green condition was probably there to keep bright green text out of the light count. That aim is sound, but the exclusion is far too wide. I name the test for green text once, with green above 150 and red and blue both below 100, and I count as light every pixel above lightness 150 that is not green text. White then counts one, while a text pixel of (0, 255, 0) still counts only as green.

Anti-aliased text needs a thought, because its edge pixels are mixtures of the text colour and black. Such a mixture has smaller components than the text colour, so red and blue stay below 100 if they are below 100 in the text. A mixture with lightness above 150 must also have its largest component above 150, and that component is green. It is therefore classed as green text and not as light, so correct rendering should not start to fail.

The playback check has a different weakness. It captures 2.5 seconds and takes the dominant frequency of the second half, which is the stretch from 1.25 to 2.5 seconds. The recording is only known to exceed two seconds, so its playback can end inside that stretch. The frequency is computed from zero crossings, so silence at the end probably drags the result down.

Take a playback that is heard from 0.1 to 2.1 seconds of the capture. The second half then holds 0.85 seconds of tone, which is 374 cycles. If they are divided by the full 1.25 seconds, the result is about 299 Hz, and the check against 440 Hz with a margin of 15 fails although the wizard works. There is also an alignment problem: a capture of 441006 bytes is cut at byte 220503, which is in the middle of a sample.

PulseServer already declares captureMonitorUntil for sounds whose arrival time is not known, so I use that instead of choosing another fixed window. The condition is that the capture holds three quarter seconds in a row, each within 15 Hz of the tone. A quarter second is 44100 bytes, a whole number of four-byte frames, so every slice starts on a frame boundary. In the example above, the quarters from 0.25 to 1.0 seconds satisfy it.

I choose three quarters because of what the record test establishes just before: the last second of the decoded recording is the tone. One uninterrupted second always contains three whole quarters, wherever it falls against the grid. Asking for four would fail whenever the tone starts between two boundaries. Asking for one would accept a short remnant of sound that is not the recording. I leave out a loudness limit for playback, since nothing here fixes the level at which the recording is played back.

Using the same predicate to stop the capture and to judge the result matters too. If the tone never arrives, the capture ends after at most 10 seconds and the expectation fails, with the number of captured bytes in the message. Anything captured after the condition first holds cannot undo it, because the run of quarters is still in the data.

decodedBuffer discards the exit status of ffmpeg, and its comment says so. A decoder failure then appears as too little sound, which points the reader at the recording when the decode is to blame. I make the status an expectation. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion can only return from a void function. The function still returns whatever was written, so callers keep their own checks.

The mid-recording test closes the wizard right after inputTestRecording() becomes true, then checks only two flags. InputTest promises that its file is removed whenever the test ends, and this is the path where the encoder is still writing. Checking for the missing file immediately would prove little, because nothing shows that it ever existed. I therefore wait until more than two seconds of MP3 are on disk, close the wizard, and then expect the file to be gone.

That wait already stands in the record test as an inline lambda: more than 32000 bytes, within 20 seconds, with the error code checked so that a missing file does not count as a huge one. I move it into the fixture unchanged in its limits, and the record test uses it from there. Copying it would leave two versions of a subtle condition to keep in step. The explanation of the late monitor data moves along with it.

For the next wizard, the Record caption alone says little about being ready. An encoder or an input left open by the first wizard would show only when a second recording starts. So the second wizard plays the station, records the monitor, stops, enables Test and yields a decodable file that holds the tone. Before that I check that its Test button starts disabled, which would reveal a playback handle carried over.

One race needs care there. I do not know whether closing the first wizard also stops its station, and if it does not, currentStream() is still nonzero when the second wizard asks to play. The wait for a stream would then succeed on the old one, and record() could run just as it is being replaced. I stop the station through actions() and wait for currentStream() to be 0 first, so the later wait can only be met by the new stream. The second wizard is shown before use so that close() takes the usual path of a visible dialog, and the file must be gone after that close as well.

@@ -28,6 +28,25 @@
 // The frequency of the generated tone; each frequency check below accepts the dominant frequency
 // within 15 Hz of it.
 constexpr double Tone = 440.0;
+
+// A quarter of a second of 44.1 kHz stereo 16-bit PCM in bytes: 11025 frames of 4 bytes, so slices
+// of this size always begin on a whole frame.
+constexpr std::size_t QuarterSecond = 11025 * 4;
+
+// True when `pcm` holds the tone for three whole quarter seconds in a row, wherever they lie. An
+// unbroken second of tone always contains three, however it falls against the quarters.
+bool holdsTone(const std::string& pcm)
+{
+    int inARow = 0;
+    for (std::size_t at = 0; at + QuarterSecond <= pcm.size(); at += QuarterSecond) {
+        const double frequency = test::dominantFrequency(pcm.substr(at, QuarterSecond));
+        const bool isTone = frequency >= Tone - 15 && frequency <= Tone + 15;
+        inARow = isTone ? inARow + 1 : 0;
+        if (inARow == 3)
+            return true;
+    }
+    return false;
+}
 
 // Fixture that builds a 60-second tone file in the fixture's directory and serves a server list
 // whose only playable entry points at it.
@@ -66,16 +85,35 @@
         return -1;
     }
 
+    // Waits until lame has written more than two seconds of its 128 kbit/s into the test file;
+    // false when that takes longer than 20 s. An idle monitor delivers its first data a second or
+    // two late, so the size of the file tells what was recorded, not the time that has passed.
+    bool recordedTwoSeconds() const
+    {
+        const std::string path = radio->actions().inputTestPath();
+        return runUntil(
+            [&] {
+                std::error_code ec;
+                // 128 kbit/s is 16000 bytes per second. With an error_code, file_size returns
+                // uintmax_t(-1) on failure. That value is far above 32000, hence the !ec check
+                // while the file does not exist yet.
+                return std::filesystem::file_size(path, ec) > 2 * 16000 && !ec;
+            },
+            20s);
+    }
+
     // The recording decoded to 44.1 kHz stereo PCM.
     std::string decodedBuffer() const
     {
-        // The decoded file goes into the program folder. The exit status of the decode is not
-        // checked, so a failed decode shows up only as a short buffer at the size assertion.
+        // The decoded file goes into the program folder. A decode that fails is reported here, so
+        // it is not mistaken for a recording that is too short.
         const std::string raw = folder + "decoded.raw";
         // s16le, 2 channels, 44100 Hz gives 4 bytes per frame and 176400 bytes per second, which
         // is the unit the record test slices by.
-        runCommand({"ffmpeg", "-loglevel", "error", "-y", "-i", radio->actions().inputTestPath(), "-f", "s16le", "-ac",
-                    "2", "-ar", "44100", raw});
+        EXPECT_EQ(runCommand({"ffmpeg", "-loglevel", "error", "-y", "-i", radio->actions().inputTestPath(), "-f",
+                              "s16le", "-ac", "2", "-ar", "44100", raw}),
+                  0)
+            << "ffmpeg could not decode the recording";
         return test::readFile(raw);
     }
 };
@@ -147,8 +185,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                green += c.green() > 150 && c.red() < 100 && c.blue() < 100;
-                light += c.lightness() > 150 && c.green() < 150;
+                const bool isGreen = c.green() > 150 && c.red() < 100 && c.blue() < 100;
+                green += isGreen;
+                // Only the green text itself may be bright: white and light grey have a high green
+                // component too, and they count as light.
+                light += c.lightness() > 150 && !isGreen;
             }
         EXPECT_GT(green, 20);
         EXPECT_EQ(light, 0);
@@ -178,18 +219,7 @@
     // any.
     ASSERT_TRUE(radio->actions().inputTestRecording()) << (display.warnings().empty() ? "" : display.warnings().back());
     EXPECT_EQ(w->recordButton()->text(), "Stop");
-    // An idle monitor delivers its first data a second or two late: the
-    // recording is stopped once lame has written two seconds and more of
-    // its 128 kbit/s.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            std::error_code ec;
-            // 128 kbit/s is 16000 bytes per second, so this waits for more than two seconds of
-            // MP3. With an error_code, file_size returns uintmax_t(-1) on failure. That value is
-            // far above 32000, hence the !ec check while the file does not exist yet.
-            return std::filesystem::file_size(radio->actions().inputTestPath(), ec) > 2 * 16000 && !ec;
-        },
-        20s));
+    ASSERT_TRUE(recordedTwoSeconds()) << "lame wrote too little";
     // A second record() call stops the recording and puts the button text back.
     w->record();
     EXPECT_FALSE(radio->actions().inputTestRecording());
@@ -210,10 +240,10 @@
 
     // Test: the recording plays into the sink again.
     w->test();
-    // Captures 2.5 s from the sink's monitor. Only the second half is analysed, which skips the
-    // moments before playback of the recording begins.
-    const std::string heard = pulseServer().captureMonitor(2.5);
-    EXPECT_NEAR(test::dominantFrequency(heard.substr(heard.size() / 2)), Tone, 15);
+    // Captures the sink's monitor until the tone has been heard, for 10 s at most. The recording
+    // may last little more than two seconds, so a window at a fixed place could reach past its end.
+    const std::string heard = pulseServer().captureMonitorUntil(holdsTone, 10);
+    EXPECT_TRUE(holdsTone(heard)) << "no tone in the " << heard.size() << " bytes captured";
 
     w->close();
     EXPECT_FALSE(radio->actions().inputTestRecording());
@@ -242,14 +272,44 @@
         w.inputBox()->setCurrentIndex(monitor);
         w.record();
         ASSERT_TRUE(radio->actions().inputTestRecording());
+        // The file holds sound before the wizard closes; otherwise its absence afterwards would
+        // prove nothing.
+        ASSERT_TRUE(recordedTwoSeconds()) << "lame wrote too little";
         w.close();
+        EXPECT_FALSE(std::filesystem::exists(radio->actions().inputTestPath()));
         EXPECT_FALSE(radio->actions().inputTestRecording());
         EXPECT_FALSE(radio->actions().inputTestPlayable());
     }
-    // A fresh wizard shows "Record", so no recording state carries over from the one closed
-    // mid-recording.
+    // A fresh wizard shows "Record" and has nothing to play back, so no recording state carries
+    // over from the one closed mid-recording.
     InputDeviceWizard again(*context, mainWindow.get());
+    again.show();
     EXPECT_EQ(again.recordButton()->text(), "Record");
+    EXPECT_FALSE(again.testButton()->isEnabled());
+
+    // The station is stopped first, so that the wait after play() can only be met by the stream
+    // this wizard starts.
+    radio->actions().stop();
+    ASSERT_TRUE(runUntil([&] { return radio->player().currentStream() == 0; }, 10s));
+    again.stationBox()->setCurrentIndex(0);
+    again.play();
+    ASSERT_TRUE(runUntil([&] { return radio->player().currentStream() != 0; }, 10s)) << "the tone never played again";
+
+    // The input and the encoder are free again: a whole recording works.
+    again.inputBox()->setCurrentIndex(monitor);
+    again.record();
+    ASSERT_TRUE(radio->actions().inputTestRecording()) << (display.warnings().empty() ? "" : display.warnings().back());
+    EXPECT_EQ(again.recordButton()->text(), "Stop");
+    ASSERT_TRUE(recordedTwoSeconds()) << "lame wrote too little";
+    again.record();
+    EXPECT_FALSE(radio->actions().inputTestRecording());
+    EXPECT_EQ(again.recordButton()->text(), "Record");
+    EXPECT_TRUE(again.testButton()->isEnabled());
+    EXPECT_TRUE(holdsTone(decodedBuffer())) << "the second recording does not hold the tone";
+
+    again.close();
+    EXPECT_FALSE(radio->actions().inputTestPlayable());
+    EXPECT_FALSE(std::filesystem::exists(radio->actions().inputTestPath()));
 }
 
 TEST_F(WizardTest, OkStoresTheInputCancelDoesNot)
